download_https is supposed to give back either the whole body or an error, but it only fails for HTTP statuses of 400 and above. A 204 comes back as a successful empty download, a 206 as a successful partial one, and a 3xx that curl does not follow hands its page over as the file. Please make downloads succeed only when the final status means the whole content was sent (200 or 203), and otherwise return an error that gives the status, even if the answer is also over the size cap. Error texts for ordinary failures and for oversized good answers should stay the same.

The comment at the top of the file promises that either the whole body or an error comes back, never a partial one. The code keeps that promise only as far as curl does. After curl_easy_perform, download_https looks at two things: whether the size cap was exceeded, and whether the CURLcode is something other than CURLE_OK. If neither applies, whatever append_body collected is returned as the download. The HTTP status is never read.

The cause is the reliance on CURLOPT_FAILONERROR. As its comment says, that option turns statuses of 400 and above into failures. Everything below 400 counts as a successful transfer for curl, because from its point of view the exchange completed. A complete exchange is not the same as a complete file, though. A 204 has no content by definition, a 206 carries only a range, and a 3xx without a usable destination carries at most a short explanatory page.

Take a server that answers 204. Today code is CURLE_OK, over_cap is false and t.body is empty, so the caller gets a successful result holding zero bytes. With a 206 that declares and sends 40 bytes of a 100-byte file, the declared length matches what arrives, curl is satisfied, and the caller gets 40 bytes marked as a success. The update service fetches both its feed and the offered file through this function, so in both cases the fault would only surface later, probably as a confusing parse or verification error.

The remedy is to ask curl for CURLINFO_RESPONSE_CODE once the transfer is over and to accept the body only if that status stands for complete content. After redirects, curl reports the status of the last answer it received, which is the one the collected body belongs to. A 302 that was followed to a 200 therefore still succeeds, and I do not have to track the redirect chain myself.

I accept 200 and 203. The request is a plain GET without a range, so 200 is the normal answer. A 203 also carries a full body, only one that an intermediary has altered, and a caller behind such an intermediary gets its download today. Refusing it would break a case that works, without serving the goal. The other statuses below 400 either carry no file, carry part of one, or describe something else, so they are refused.

Another option would be to check only for an empty body. That would catch the 204 but miss the 206 and the unfollowed 3xx page, and it would wrongly turn a genuine 200 with an empty file into an error. This function has no grounds to judge content, whereas the status is exactly the server's statement about what it sent. Reading the status inside append_body would be possible too, but a 204 never produces a call to the write callback, so a check after the transfer would be needed anyway. One check in one place is simpler.

The order of the checks matters. append_body counts bytes without knowing which status they came with, so a 300 with a 500-byte page and a cap of 100 sets over_cap, and today the caller is told that the download is larger than allowed. That is misleading, because the page is not the download at all. I therefore test the status before the size error, in the cases where the transfer either succeeded or stopped because of the size. For this 300 the error then names the status, while a 200 that exceeds the cap still gives the present text about the size.

The same ordering reaches one more group. An error page that declares a length above the cap may probably make curl stop with CURLE_FILESIZE_EXCEEDED before it acts on the 404 itself. Such an answer, and likewise a redirect answer whose own declared length is too large, is an error today and remains one, but its text now gives the status instead of the size. I consider that the better message, since raising the cap would not help.

Other failures must not pass through the new test. If the connection cannot be made, the status is 0, and a message about HTTP status 0 would hide the real reason. When curl fails for a reason other than size, the existing branch with error_buffer and curl_easy_strerror should speak, as it does now. An ordinary 404 takes that route as well, because CURLOPT_FAILONERROR stays on. Its comment needs a sentence saying that lower statuses are dealt with after the transfer.

For the new error I keep the existing "download failed: " prefix with the address, followed by a short reason and the number. A 204 yields "server sent no content (HTTP status 204)" and a 206 yields "server sent only part of the file (HTTP status 206)". Every other refused status gets a general sentence, which also holds for a 304 or for a redirect that was not followed.

Tests should pin down that 204, 206 and a 300 without a destination each give an error containing the status, and that 200, 203 and a redirect ending in 200 return their bytes unchanged. A 200 with an empty body should still succeed. Two cases cover the ordering: an oversized 200 keeps the "larger than allowed" text, and an oversized 300 reports its status instead. A refused connection should keep curl's own explanation.

@@ -2,7 +2,8 @@
  * Fetches one HTTPS address into memory under a size cap and time limits. download_https sets up a
  * curl handle for each call, and curl feeds the body piece by piece to append_body, which collects
  * it in a transfer on the caller's stack. Either the whole body or an error comes back, never a
- * partial one.
+ * partial one. curl reports success for statuses below 400 whatever they mean, so the status of the
+ * last answer decides whether the collected bytes are the whole body.
  */
 #include "lib/updater/https_download.h"
 
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <mutex>
+#include <string>
 
 namespace velora_crm_lib::updater {
 namespace {
@@ -22,7 +24,8 @@
 struct transfer {
   std::vector<std::uint8_t> body;
   std::uint64_t max_bytes = 0;
-  // Set by append_body so that download_https can tell its own abort from other write errors.
+  // Set by append_body so that download_https can tell its own abort from other write errors. The bytes
+  // counted may belong to an answer that is no download at all, so the status is looked at first.
   bool over_cap = false;
 };
 
@@ -39,6 +42,28 @@
   }
   t->body.insert(t->body.end(), data, data + n);
   return n;
+}
+
+// The HTTP status of the last answer, which after redirects is the one the collected body came with.
+// 0 when no answer arrived.
+long final_status(CURL* handle) {
+  long status = 0;
+  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+// 200 is the normal answer to a request for a whole file. 203 is the same answer after an intermediary
+// changed it, and its body is complete too.
+bool carries_whole_body(long status) {
+  return status == 200 || status == 203;
+}
+
+// Says why an answer was refused for its status, in words that fit behind "download failed".
+std::string refusal_reason(long status) {
+  std::string reason = "server answered without the file";
+  if (status == 204) reason = "server sent no content";
+  if (status == 206) reason = "server sent only part of the file";
+  return reason + " (HTTP status " + std::to_string(status) + ")";
 }
 
 }  // namespace
@@ -73,7 +98,7 @@
   if (!limits.ca_file.empty()) curl_easy_setopt(h, CURLOPT_CAINFO, limits.ca_file.c_str());
   curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.max_bytes));
   // Turns HTTP statuses of 400 and above into failures, so an error page is not returned as the
-  // download.
+  // download. Lower statuses pass here; those without a whole body are refused after the transfer.
   curl_easy_setopt(h, CURLOPT_FAILONERROR, 1L);
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, limits.connect_timeout_seconds);
@@ -87,10 +112,15 @@
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &t);
 
   CURLcode code = curl_easy_perform(h);
+  long status = final_status(h);
+  bool too_large = t.over_cap || code == CURLE_FILESIZE_EXCEEDED;
+  // Tested before the size, because a page that is not the download says nothing about the download's
+  // size. Other failures keep curl's own explanation below; they may have no status at all.
+  if ((code == CURLE_OK || too_large) && !carries_whole_body(status))
+    return make_error("download failed: " + url + ": " + refusal_reason(status));
   // Tested before the general failure, because an abort from append_body reaches here as a plain
   // write error.
-  if (t.over_cap || code == CURLE_FILESIZE_EXCEEDED)
-    return make_error("download is larger than allowed: " + url);
+  if (too_large) return make_error("download is larger than allowed: " + url);
   if (code != CURLE_OK)
     return make_error("download failed: " + url + ": " +
                       (error_buffer[0] ? error_buffer : curl_easy_strerror(code)));
